Some accessibility tests pass even when the behaviour they describe is broken. For most result cells, the check that a header stays one object compares that header with itself. Focus checks that go by name cannot tell a cell from its open editor, and the arrow key check ignores the column a screen reader is led to. The Escape and tire pick tests never show that anything was typed or picked. Make these checks fail when the behaviour breaks, including when a header already held stops following the tooth cells. The program itself must not change.

The clearest fault is the comparison under the comment that the header is one object. Both sides of that EXPECT_EQ are ids from QAccessible::uniqueId, and the right side picks its interface with a conditional. Only when c.row is 0 and the role is ColumnHeader does it fetch the header anew. Otherwise it falls back to h.cells[0], which is also the left side.

Take a cell in row 1 and column 1. For its column header c.row == 0 is false, so the check asks whether the id of h.cells[0] equals the id of h.cells[0]. For its row header the role rules out the first branch in any row, row 0 included. Even a table that built a new header object for each question would pass both times.

I want the second side to come from a real second question. The loop therefore looks the cell up twice and stores both answers, cells and cellsAgain, in the Header struct. The comparison then becomes uniqueId(h.cells[0]) against uniqueId(h.cellsAgain[0]) for both directions and in any row. If headers were made anew, the two live objects would have different ids and the check would fail. Since element 0 of the second list is now read too, its size needs an ASSERT of its own.

I considered comparing with the header reached from a neighbouring cell in the same column or row. That promises more than the present lines do, because their one working branch asks the same cell again. Whether neighbouring cells share a header object is probably true, but it would have to be checked in the grid first. Asking the same cell twice is what the comment claims, so I stay with that.

The end of the same test says that the headers follow the tooth cells, but after emptying the second chainring it reads only columnDescription(1). A screen reader that already holds the header object reads that object's name instead. A header that kept a copy of its text from the moment it was made would pass. I fetch the column and row header of cell 1,1 before the change and read their names again afterwards.

With concrete values, the held column header says "Kettenblatt mit 39 Zähnen" before and must say "Kettenblatt 2 leer" after. The row header must still say "Ritzel mit 16 Zähnen", since no sprocket was touched. The grid's interface promises that header texts are asked afresh each time, so a held object should follow. The existing check of the description stays as it is.

The focus tests have a subtler gap. An open cell editor has the name of the cell it edits, so a check that reads only the focused child's name accepts either of the two. After Enter, the line that expects "Kettenblatt 1" would also pass if the accessibility layer still reported the old editor. The neighbouring Editor() check looks at the control, not at what a screen reader gets.

The sprocket grid shows the same problem from the other side. After Down, the focused child is the cell "Ritzel 2", and after typing 1 it should be the editor, also named "Ritzel 2". The present check passes if the focus never leaves the cell. The new check compares the focused child with the interface of the editor itself and expects the value "1". The cell is checked just before the key, so that the handover from one to the other is pinned down.

I put these checks in two static helpers beside FocusedChild, because several places need the same set. ExpectFocusOnCell checks role, name, row and column, while ExpectFocusOnEditor checks the focus widget, the focused child, name and value. Merely adding a role check at each spot would be shorter, but it would leave the place unchecked. The cell helper takes column before row, as TypeIntoCell does.

Both helpers return void, so they can use ASSERT_NE before following a pointer. This also settles a smaller weakness: FocusedChild says that its callers check for null again, yet three of these spots use the result directly. A missing child would crash the test program there instead of giving a failure. As failures are now reported at lines inside a helper, each helper sets a SCOPED_TRACE that says which cell or editor was meant.

In the result table, Down and Right should lead to row 1 and column 1. The test reads both numbers from the grid control, but only rowIndex() from the focused accessible cell. Suppose the control moves to 1,1 while the accessibility layer reports the cell in row 1 and column 0. The present lines pass, because the row is 1. With the helper, columnIndex() gives 0 where 1 is expected. The cell is empty, so its expected name is the empty string.

The Escape check at the end of the F6 test expects the cell to hold "52" after "53" is typed and undone. If the typed keys went nowhere, the cell would hold "52" all the same and the test would pass without any undo. Checking the editor for the value "53" before Escape closes that gap. I wrap the call in ASSERT_NO_FATAL_FAILURE, because pressing Escape means little when no editor is open.

The tire test has the same shape: it expects an unchanged description, which is also what a pick that never happened gives. ComboBox runs AfterPick once the user has picked an entry, so I wrap that handler to count and still call the one that was there, through RunNested. The count must be 1 after PickTire(3). I prefer this to expecting a certain box text, because what the window writes into the box after a pick would still have to be checked.

All of this stays on the test side and asks nothing new of the program. The points to verify are that row headers are kept as single objects like the column headers, and that held headers read their text live. Both are probably so, given the test's own comment and the promise of fresh header texts. No existing expectation is relaxed: the name checks and the check for an open editor that leave the test bodies are made inside the helpers.

@@ -312,18 +312,23 @@
     QAccessibleInterface* iface = Iface(c.grid);
     QAccessibleTableInterface* table = iface->tableInterface();
     QAccessibleTableCellInterface* cell = table->cellAt(c.row, c.column)->tableCellInterface();
+    // The same cell looked up a second time, as a client does that comes back to it; its headers
+    // are compared with the first ones below.
+    QAccessibleTableCellInterface* again = table->cellAt(c.row, c.column)->tableCellInterface();
     // Pairs the header cells with the table's description for the same direction, so that one loop
     // can hold both to one expected text.
     struct Header {
       QList<QAccessibleInterface*> cells;
+      QList<QAccessibleInterface*> cellsAgain;
       QString description;
       QAccessible::Role role;
       const char* expected;
     };
     const Header headers[] = {
-        {cell->columnHeaderCells(), table->columnDescription(c.column), QAccessible::ColumnHeader,
-         c.columnHeader},
-        {cell->rowHeaderCells(), table->rowDescription(c.row), QAccessible::RowHeader, c.rowHeader},
+        {cell->columnHeaderCells(), again->columnHeaderCells(), table->columnDescription(c.column),
+         QAccessible::ColumnHeader, c.columnHeader},
+        {cell->rowHeaderCells(), again->rowHeaderCells(), table->rowDescription(c.row),
+         QAccessible::RowHeader, c.rowHeader},
     };
     for (const Header& h : headers) {
       EXPECT_EQ(h.description, QString::fromUtf8(h.expected));
@@ -333,22 +338,32 @@
         EXPECT_TRUE(h.cells.isEmpty());
         continue;
       }
-      // The checks below index element 0, so the count must hold before they run.
+      // The checks below index element 0 of both lists, so the counts must hold before they run.
       ASSERT_EQ(h.cells.size(), 1);
+      ASSERT_EQ(h.cellsAgain.size(), 1);
       EXPECT_EQ(h.cells[0]->role(), h.role);
       EXPECT_EQ(h.cells[0]->text(QAccessible::Name), QString::fromUtf8(h.expected));
       EXPECT_EQ(h.cells[0]->parent(), iface);
-      // The header is one object, which a screen reader can hold on to.
-      EXPECT_EQ(QAccessible::uniqueId(h.cells[0]),
-                QAccessible::uniqueId(
-                    c.row == 0 && h.role == QAccessible::ColumnHeader
-                        ? table->cellAt(0, c.column)->tableCellInterface()->columnHeaderCells()[0]
-                        : h.cells[0]));
+      // The header is one object, which a screen reader can hold on to: a second question gives
+      // the same one. Headers made anew for each question would differ in their ids.
+      EXPECT_EQ(QAccessible::uniqueId(h.cells[0]), QAccessible::uniqueId(h.cellsAgain[0]));
     }
   }
 
-  // The headers follow the tooth cells they are made of.
+  // The headers follow the tooth cells they are made of, and so do the header objects that a
+  // screen reader already holds. These two are fetched before the change and read again after it.
+  QAccessibleTableInterface* results = Iface(form->ErgebnisGitter)->tableInterface();
+  QAccessibleTableCellInterface* result = results->cellAt(1, 1)->tableCellInterface();
+  const QList<QAccessibleInterface*> chainrings = result->columnHeaderCells();
+  const QList<QAccessibleInterface*> sprockets = result->rowHeaderCells();
+  ASSERT_EQ(chainrings.size(), 1);
+  ASSERT_EQ(sprockets.size(), 1);
+  EXPECT_EQ(chainrings[0]->text(QAccessible::Name), "Kettenblatt mit 39 Zähnen");
+  EXPECT_EQ(sprockets[0]->text(QAccessible::Name), "Ritzel mit 16 Zähnen");
   TypeIntoCell(*form->StringGrid3, 1, 0, "");
+  EXPECT_EQ(chainrings[0]->text(QAccessible::Name), "Kettenblatt 2 leer");
+  // No sprocket was touched, so the heading of the row stays.
+  EXPECT_EQ(sprockets[0]->text(QAccessible::Name), "Ritzel mit 16 Zähnen");
   // With the 39 gone, the second column must fall back to "leer" instead of keeping its old tooth
   // count.
   EXPECT_EQ(Iface(form->ErgebnisGitter)->tableInterface()->columnDescription(1),
@@ -381,6 +396,37 @@
       EXPECT_TRUE(child->state().focused);
     }
     return child;
+  }
+
+  // Holds the focused child of a grid to the cell at this place. The name alone would not do,
+  // since an open editor has the name of its cell; the role and the place tell the two apart.
+  static void ExpectFocusOnCell(StringGrid* grid, int col, int row, const char* name) {
+    // Failures are reported at the lines below, so the trace says which cell was meant.
+    SCOPED_TRACE(grid->AccessibleName().toStdString() + " " + std::to_string(row) + "," +
+                 std::to_string(col));
+    QAccessibleInterface* child = FocusedChild(grid);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->role(), QAccessible::Cell);
+    EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8(name));
+    QAccessibleTableCellInterface* where = child->tableCellInterface();
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->rowIndex(), row);
+    EXPECT_EQ(where->columnIndex(), col);
+  }
+
+  // Holds the focused child of a grid to its open editor, which must have the name of the cell it
+  // edits and the typed text as its value.
+  static void ExpectFocusOnEditor(StringGrid* grid, const char* name, const char* text) {
+    SCOPED_TRACE(std::string("editor of ") + name);
+    QLineEdit* editor = grid->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Focused(), editor);
+    QAccessibleInterface* iface = Iface(editor);
+    ASSERT_NE(iface, nullptr);
+    // Compared as objects: the cell under the editor would pass a check of the name.
+    EXPECT_EQ(FocusedChild(grid), iface);
+    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(name));
+    EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(text));
   }
 };
 
@@ -420,11 +466,10 @@
   // Enter must remove the editor but leave the current cell where it is; the move comes from the
   // Right key alone.
   EXPECT_EQ(form->StringGrid3->Editor(), nullptr);
-  EXPECT_EQ(FocusedChild(form->StringGrid3)->text(QAccessible::Name), "Kettenblatt 1");
+  // The closed editor was called "Kettenblatt 1" too, so it must be the cell that is found here.
+  ExpectFocusOnCell(form->StringGrid3, 0, 0, "Kettenblatt 1");
   Key(Qt::Key_Right);
-  focused = FocusedChild(form->StringGrid3);
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->text(QAccessible::Name), "Kettenblatt 2");
+  ExpectFocusOnCell(form->StringGrid3, 1, 0, "Kettenblatt 2");
   // The editor is gone from the child list as well, not just from the screen.
   EXPECT_EQ(grid->childCount(), 4);
 
@@ -433,9 +478,11 @@
   // Goes from the first sprocket to the second, so that the editor's name shows it belongs to the
   // current cell and is not a fixed text.
   Key(Qt::Key_Down);
+  ExpectFocusOnCell(form->StringGrid2, 0, 1, "Ritzel 2");
   Key(Qt::Key_1);
-  ASSERT_NE(form->StringGrid2->Editor(), nullptr);
-  EXPECT_EQ(FocusedChild(form->StringGrid2)->text(QAccessible::Name), "Ritzel 2");
+  // The focused child keeps its name while it changes from the cell to the editor, so the editor
+  // itself is looked for, with the typed digit in it.
+  ExpectFocusOnEditor(form->StringGrid2, "Ritzel 2", "1");
 }
 
 // Walks the ring of result grids in both directions, then tries the way back by Escape from an
@@ -503,7 +550,9 @@
   // one sprocket were typed: empty result cells can be reached too.
   EXPECT_EQ(form->ErgebnisGitter->Row(), 1);
   EXPECT_EQ(form->ErgebnisGitter->Col(), 1);
-  EXPECT_EQ(FocusedChild(form->ErgebnisGitter)->tableCellInterface()->rowIndex(), 1);
+  // The cell a screen reader is led to must agree with the grid in the column as well as in the
+  // row. A result cell is named by its text, so this empty one has an empty name.
+  ExpectFocusOnCell(form->ErgebnisGitter, 1, 1, "");
   // Escape goes back to where F6 began.
   Key(Qt::Key_Escape);
   EXPECT_EQ(Focused(), start);
@@ -529,6 +578,9 @@
   // Escape elsewhere is not taken: in a tooth cell's editor it still undoes
   // the typing.
   TypeIntoCell(*form->StringGrid3, 0, 0, "53");
+  // There must be something to undo: had the keys been lost, the cell would hold its 52 below
+  // without any help from Escape.
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusOnEditor(form->StringGrid3, "Kettenblatt 1", "53"));
   // The typed 53 is still in the open editor, so this Escape goes to the editor, which restores
   // the 52 from before.
   Key(Qt::Key_Escape);
@@ -538,7 +590,16 @@
 TEST_F(ScreenReaderTest, WithoutAListeningScreenReaderAPickChangesNoDescription) {
   // (With one listening, the end-to-end test hears the wheel size.)
   ASSERT_FALSE(QAccessible::isActive());
+  // A pick that never happened would leave the description alone as well, so the picks are
+  // counted. The window's own handler still runs, since it is what could change the description.
+  int picks = 0;
+  const Handler afterPick = form->ComboBox1->AfterPick;
+  form->ComboBox1->AfterPick = [&picks, afterPick] {
+    ++picks;
+    RunNested(afterPick);
+  };
   PickTire(3);
+  ASSERT_EQ(picks, 1);
   // The same hint as in the table of the first test, so picking a tire must leave it untouched.
   EXPECT_EQ(form->ComboBox1->AccessibleDescription(),
             "Sie können auch eine Reifengröße aus dieser Liste auswählen.");
